The tests for starting tools repeat themselves. The same polling loop is written out for the captured runner and for the detached start. The check for a single "Error" message is spelled out three times, twice with the same "Cannot run" text built by hand. A change to the wait or the wording has to be made in several places, and a runner that does not finish in time shows up only as a text mismatch. State the wait and the message checks once, keep every existing check and the 10 s limit, and make a runner timeout fail as a timeout.

I start with what the present lines do. LaunchToolAttachesAStartedRunner and StartDetachedRunsUnwatchedOrShowsTheReason each contain a loop that runs up to 1000 times, sleeps 10 ms per round and stops early when a condition holds. The only difference is the condition: runner.IsFinished() in one test and FileExists(marker) in the other. The 10 s limit follows from 1000 times 10 ms, and a comment in each test has to spell that out.

The second repetition is the message check. Three tests assert that host.messages holds exactly one entry and then compare its caption with "Error" and its text with an expected string. Two of them, the failing LaunchTool and the failing StartDetached, also assemble the same sentence from "Cannot run", the quoted path and SystemErrorText(ENOENT). The comment in the detached test even says that it expects the same message as LaunchTool, yet nothing in the code ties the two expectations together.

There is also a small weakness in the runner test. When its loop runs out, it simply falls through to the comparison of GetOutput(). The detached test does better, because it checks FileExists(marker) after its loop. So one wait reports its own failure and the other leaves the reader to work out from a string difference that the process was still running.

For the wait I choose a small function template, WaitUntil, which takes the condition as a callable and returns whether it came true. A template accepts a lambda directly and needs no new include, since chrono and thread are already used by the loops. Returning a bool matters more than saving lines: the caller can put the call straight into EXPECT_TRUE, and then no test can wait and forget to look at the outcome.

The timing has to stay what it is. The present loop evaluates its condition before every sleep, sleeps at most 1000 times, and the detached test then looks at the file once more. WaitUntil does the same: up to 1000 rounds of check and sleep, then a final check whose answer it returns. A marker file that appears during the very last sleep is therefore still accepted, as it is today. A condition that is true at the start returns without any sleep.

For the runner I use EXPECT_TRUE and not ASSERT_TRUE. If the wait runs out, the comparison below it still has value, because it shows how much output had arrived by then. GetOutput may be called while the reader thread is still at work, since CProcessRunner guards its text with a mutex, so going on after a timeout is safe. This adds one check to the test, and it cannot fail where the present test passes for a sound reason: the runner turns finished only after its final report is appended, and the comparison needs that report.

Take a concrete case in which echo has printed its line but the run has not ended after 10 s. Under the present lines the only failure is that "two words\r\n" differs from "two words\r\nExit code: 0\r\nNo Errors". With the new lines the first failure says that WaitUntil returned false for runner.IsFinished(), and the string difference follows it. In the normal case the wait returns true, and the same output is compared as before.

For the messages I want two layers in the fixture, because the three tests share only part of the check. ExpectOneError covers the count, the caption and the text. ExpectCannotRun builds the sentence for a missing program and passes it on. For a path "/tmp/t/missing" both the present lines and ExpectCannotRun expect the text Cannot run "/tmp/t/missing": followed by whatever SystemErrorText gives for ENOENT. These belong in the fixture and not beside WaitUntil, because they read host.

The icon is the one part I leave out of the shared check. The terminal test compares it with EMsgIcon::Information, while the two tests for a missing program say nothing about it. Those boxes probably carry the same icon, but the runner shows its own box when a start fails, and the header comment for that promises only the "Error" caption and the system's text. A tidy-up should not bring in an expectation I would still have to confirm, so the icon stays an explicit line in the terminal test.

That line needs some care. A fatal assertion inside a helper leaves only the helper, not the test that called it. If no message was recorded, the terminal test would go on and read messages[0] from an empty vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, which is what its own ASSERT_EQ does now. In the other two tests the helper call is the last statement, so a plain call is enough.

A helper has one cost: a failed comparison is reported at the helper's line and not at the line in the test. I accept that here without adding a SCOPED_TRACE, because each of the three tests checks its error message just once, so the test's name already identifies the call. I also name the missing path in a local variable in both tests for a missing program, so that the path given to the start and the path expected in the message are visibly the same value.

No new test case is needed, since this concerns the tests themselves. What has to hold afterwards is that every present expectation survives: no runner attached for a missing program, no message after a successful detached start, exactly one message after a failed one, and the same caption and texts. I considered a shared test body for LaunchTool and StartDetached, but their success paths differ too much, one reading captured output and the other looking for a file. Sharing only the wait and the message check keeps each test readable from top to bottom.

@@ -69,6 +69,19 @@
 
 namespace {
 
+// Checks the condition every 10 ms until it holds, for up to 10 s. Returns whether it came to
+// hold, so a caller can expect the result and a wait that runs out is a failure of its own.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    for (int i = 0; i < 1000; ++i) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
+
 class CommandHelpersTest : public ::testing::Test {
 protected:
     // Every option starts blank, so the expected strings hold only what each test sets.
@@ -79,6 +92,21 @@
         project->SetRunOptions("");
         project->SetClassPath("");
         project->SetWorkingDir("");
+    }
+
+    // Expects exactly one message so far, with caption "Error" and this text. The icon is left to
+    // the caller. A wrong count is fatal only in here: a test that goes on to read the message
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectOneError(const std::string& text) const {
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0].caption, "Error");
+        EXPECT_EQ(host.messages[0].text, text);
+    }
+
+    // Expects the one message for a program that does not exist: "Cannot run "<path>": " followed
+    // by the system's text for ENOENT.
+    void ExpectCannotRun(const std::string& path) const {
+        ExpectOneError("Cannot run \"" + path + "\": " + SystemErrorText(ENOENT));
     }
 
     CSettings settings;
@@ -176,9 +204,7 @@
     // the Information icon, and RunInConsole returns false.
     host.terminalError = "No terminal emulator found";
     EXPECT_FALSE(RunInConsole(host, "java A", "/work"));
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].text, "No terminal emulator found");
-    EXPECT_EQ(host.messages[0].caption, "Error");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneError("No terminal emulator found"));
     EXPECT_EQ(host.messages[0].icon, EMsgIcon::Information);
 }
 
@@ -242,40 +268,29 @@
     EXPECT_TRUE(LaunchTool(host, "/bin/echo", "echo \"two words\"", dir.Path()));
     ASSERT_EQ(host.runners.size(), 1u);
     CProcessRunner& runner = *host.runners[0];
-    for (int i = 0; i < 1000 && !runner.IsFinished(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Not fatal: when the wait runs out, the comparison below still shows the output so far.
+    EXPECT_TRUE(WaitUntil([&] { return runner.IsFinished(); }));
     // The runner's output uses "\r\n" line ends and ends with the exit-code line and "No Errors".
-    // The wait above lasts up to 10 s.
     EXPECT_EQ(runner.GetOutput(), "two words\r\nExit code: 0\r\nNo Errors");
 }
 
 TEST_F(CommandHelpersTest, LaunchToolShowsWhyAToolDoesNotStart) {
-    // A missing program is reported as "Cannot run "<path>": " followed by the system's text for
-    // ENOENT, and no runner is attached.
-    EXPECT_FALSE(LaunchTool(host, dir.File("missing"), "missing", dir.Path()));
+    const std::string missing = dir.File("missing");
+    // A missing program is reported in an "Error" box, and no runner is attached.
+    EXPECT_FALSE(LaunchTool(host, missing, "missing", dir.Path()));
     EXPECT_TRUE(host.runners.empty());
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].caption, "Error");
-    EXPECT_EQ(host.messages[0].text,
-              "Cannot run \"" + dir.File("missing") + "\": " + SystemErrorText(ENOENT));
+    ExpectCannotRun(missing);
 }
 
 TEST_F(CommandHelpersTest, StartDetachedRunsUnwatchedOrShowsTheReason) {
     const std::string marker = dir.File("started");
-    // The only sign of success is the marker file that touch creates, which is polled for up to 10
-    // s.
+    // The only sign of success is the marker file that touch creates.
     EXPECT_TRUE(StartDetached(host, "/usr/bin/touch", "touch \"" + marker + "\"", dir.Path()));
-    for (int i = 0; i < 1000 && !FileExists(marker); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(FileExists(marker));
+    EXPECT_TRUE(WaitUntil([&] { return FileExists(marker); }));
     EXPECT_TRUE(host.messages.empty());
 
     // Failure to start gives the same "Cannot run" message as LaunchTool.
-    EXPECT_FALSE(StartDetached(host, dir.File("nothing"), "nothing", dir.Path()));
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].caption, "Error");
-    EXPECT_EQ(host.messages[0].text,
-              "Cannot run \"" + dir.File("nothing") + "\": " + SystemErrorText(ENOENT));
-}
+    const std::string missing = dir.File("nothing");
+    EXPECT_FALSE(StartDetached(host, missing, "nothing", dir.Path()));
+    ExpectCannotRun(missing);
+}
